A user who drags a tab can only drop it relative to a single area. With two areas side by side, there is no way to drag a window into a strip that runs under both, although calling code can already place one there. Let the user do this by holding Shift during the drag. The outer quarter at each side of the whole content then becomes the target, also over tab bars, and the window takes a quarter of the full width or height. The highlight must show that strip. Drags without Shift must behave as they do today.

The gap is in `dropTarget()`, which turns a pointer position into an `AreaReference` and a highlight rectangle. It loops over the areas, finds the one that contains the pointer and measures the distance to that area's four sides. The side references it can produce there are `LeftOf`, `RightOf`, `Above` and `Below`, each with that one area as the anchor and a share of 0.5. Nothing in this measurement refers to the content as a whole.

The manager already has the vocabulary for what is missing. `ContentLeft`, `ContentRight`, `ContentTop` and `ContentBottom` each describe a new area along a side of the whole content, taking a share of the full width or height. Code that adds or moves windows can pass them, so the layout side needs no new concept. Only the mapping from a pointer position to one of these references is absent.

Take a content rectangle of 800 by 600 at the origin, with area A in the left 400 pixels and area B in the right 400, ignoring the splitter handle. The pointer is at (200, 570). Today the loop finds A, `fx` is 0.5, `fy` is 0.95, and the nearest side is the bottom at a distance of 0.05. The result is `Below` with A, and the highlight is 400 by 300 starting at y = 300. No pointer position in this layout gives a strip under both A and B.

With Shift held, the same position is measured against the 800 by 600 rectangle. The horizontal fraction is 0.25, the distance to the bottom is still 0.05, and the answer is `ContentBottom` with a share of 0.25. The highlight starts at y = 450 and measures 800 by 150, which is the strip the user is asking for.

I considered a narrow band along the outer edge of the content that would need no key. It conflicts with what those pixels mean now: the outer quarter of an area at the border already splits that area, and a tab bar at the top accepts a window as a tab. A band would take some of these positions away from existing drags, and one thin enough to avoid that would be hard to hit. A modifier keeps the present meaning of every position and makes the second meaning available across the full outer quarter.

The Shift check therefore comes before the loop over areas and always returns from its own branch. Because of that order, a tab bar under the pointer does not get in the way, and the top side of the content is as reachable as the others. Without Shift the branch is skipped and the loop runs as before.

I read the modifier through `QGuiApplication::keyboardModifiers()` instead of passing it in, since the signature of `dropTarget()` is declared in the header and I want to leave that alone. That function reports the state carried by the last event received. The tab bar drives the drag from its mouse handlers and passes on the event's global position, so the modifiers should be current at both the hint and the drop. One consequence is that pressing Shift with the mouse at rest changes the hint only at the next mouse movement, which I accept.

For the content rectangle I use `mWrapper->geometry()`, because the wrapper is the child that holds the layout and its geometry is already in manager coordinates. The highlight is expressed in the same coordinates, so no further mapping is needed. A pointer outside that rectangle gives no target. Since an empty rectangle contains no point, the containment test also guarantees that the width and height used as divisors are not zero.

Two further cases return false under Shift. With no areas at all there is nothing to dock along, and the loop gives no target in that situation either. If the dragged window is the only tab of the only area, it already fills the content, so a drop could only take it out and put it back. With several areas, a window that is alone in its own area may still go to a side of the content, because the reference names no area that could disappear during the move. That differs from the rule for single areas, where the check on `source->count() == 1` has to stay.

The share is 0.25 and not 0.5, because half of the whole window is a lot to give to one tool window, while a quarter suits a strip beside the existing layout. The header says that where the outermost split already runs that way, the other parts shrink in proportion, so the arrangement of the rest survives. I keep the number in one constant that feeds both the reference and the highlight, so the two cannot drift apart.

Both kinds of drop need the same two calculations: which side is nearest, and which part of a rectangle lies next to it. I move them out of the loop into two local helpers instead of copying them. `dropSideAt()` compares the distances in the order left, right, top, bottom with a strict less-than, so ties resolve as they do now. It reports a side only below 0.25, which is the exact complement of the present `>= 0.25` refusal. Each caller then picks its reference type from a small table indexed by the side.

`partAtSide()` takes a share where the present switch divides by 2, and the rounding has to stay the same. For an area 401 pixels wide, the present left half is 200 wide and the right half starts 200 pixels in and is 201 wide. The helper truncates 401 times 0.5 to 200 for the left, and for the right it truncates 401 times one minus the share, which is also 200. Computing the right start as the width minus a truncated extent would give 201 and shift the highlight by a pixel, so I avoid that form. The comment about skipping empty areas needs a small correction too, since the divisions it mentions now happen in `dropSideAt()`.

Windows with `NoUserMove` need no extra rule in the new branch. The header forbids dropping another window into their area as a tab, and a strip along the content is a new area of its own. Whether the tab bar starts a drag normally when Shift is already down still has to be checked, though it probably ignores modifiers.

Tests should pin the 800 by 600 example both ways: a drop at (200, 570) without Shift splits A, and with Shift it creates an area under both. They should also cover each of the four sides, a Shift drop over a tab bar near the top edge, and a Shift drop in the centre, which must leave the layout alone. A manager with one area and one window should stay unchanged under Shift, while the same area with two tabs should split. Drops without Shift at a few positions, including an area of odd width, would guard the shared helpers.

@@ -6,7 +6,8 @@
  * change made here, so areas do not take it for a user's choice; selection is then set explicitly
  * through select(). liveArea() checks every area reference against the current tree, because areas
  * taken out stay alive until their deferred deletion, and destroyed windows are forgotten with one
- * queued tidy pass.
+ * queued tidy pass. A dragged tab is dropped into or beside a single area or, with Shift held,
+ * along a side of the whole content; dropTarget() decides which.
  */
 #include "ToolWindowManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
@@ -61,6 +63,51 @@
         for (int i = 0; i < split->count(); ++i)
             collectAreas(split->widget(i), areas);
     }
+}
+
+// How much of the whole width or height a window dropped along a side of the content takes.
+const double contentDropShare = 0.25;
+
+// The sides of an area, or of the whole content, that a dragged window can be dropped at.
+enum DropSide { DropLeft, DropRight, DropTop, DropBottom, NoDropSide };
+
+// The nearest side of `whole` if `pos` lies in the outer quarter there; NoDropSide in the central
+// part, at least a quarter away from every side. `whole` must not be empty.
+DropSide dropSideAt(const QRect& whole, const QPoint& pos)
+{
+    const double fx = double(pos.x() - whole.left()) / whole.width();
+    const double fy = double(pos.y() - whole.top()) / whole.height();
+    // In the order of DropSide, whose values index this array.
+    const double distances[] = { fx, 1 - fx, fy, 1 - fy };
+    int nearest = DropLeft;
+    for (int side = DropRight; side <= DropBottom; ++side) {
+        if (distances[side] < distances[nearest])
+            nearest = side;
+    }
+    return distances[nearest] < 0.25 ? DropSide(nearest) : NoDropSide;
+}
+
+// The part of `whole` next to `side` that takes `share` of its width or height.
+QRect partAtSide(const QRect& whole, DropSide side, double share)
+{
+    QRect part = whole;
+    switch (side) {
+    case DropLeft:
+        part.setWidth(int(whole.width() * share));
+        break;
+    case DropRight:
+        part.setLeft(whole.left() + int(whole.width() * (1 - share)));
+        break;
+    case DropTop:
+        part.setHeight(int(whole.height() * share));
+        break;
+    case DropBottom:
+        part.setTop(whole.top() + int(whole.height() * (1 - share)));
+        break;
+    case NoDropSide:
+        break;
+    }
+    return part;
 }
 
 } // namespace
@@ -626,10 +673,29 @@
 {
     ToolWindowManagerArea* source = areaOf(dragged);
     const QList<ToolWindowManagerArea*> all = areas();
+    // With Shift held, the sides are those of the whole content, whatever area or tab bar is
+    // under the pointer. The mouse event being handled has brought the modifiers up to date.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect content = mWrapper->geometry();
+        const QPoint pos = mapFromGlobal(globalPos);
+        if (all.isEmpty() || !content.contains(pos))
+            return false;
+        // The only window of the only area fills the content already.
+        if (source != nullptr && all.size() == 1 && source->count() == 1)
+            return false;
+        const DropSide side = dropSideAt(content, pos);
+        if (side == NoDropSide)
+            return false;
+        static const AreaReferenceType contentTypes[] = { ContentLeft, ContentRight, ContentTop,
+            ContentBottom };
+        *reference = AreaReference(contentTypes[side], nullptr, contentDropShare);
+        *highlight = partAtSide(content, side, contentDropShare);
+        return true;
+    }
     for (ToolWindowManagerArea* area : all) {
         const QPoint local = area->mapFromGlobal(globalPos);
-        // Areas of zero width or height are skipped, which also keeps the divisions below from
-        // dividing by zero.
+        // Areas of zero width or height are skipped, which also keeps dropSideAt() from dividing
+        // by zero.
         if (!area->rect().contains(local) || area->width() <= 0 || area->height() <= 0)
             continue;
         const QRect areaRect(area->mapTo(this, QPoint(0, 0)), area->size());
@@ -646,46 +712,18 @@
             *highlight = areaRect;
             return true;
         }
-        // The outer quarter on the nearest side.
-        const double fx = double(local.x()) / area->width();
-        const double fy = double(local.y()) / area->height();
-        struct Side
-        {
-            double distance;
-            AreaReferenceType type;
-        };
-        const Side sides[] = { { fx, LeftOf }, { 1 - fx, RightOf }, { fy, Above },
-            { 1 - fy, Below } };
-        Side nearest = sides[0];
-        for (const Side& side : sides) {
-            if (side.distance < nearest.distance)
-                nearest = side;
-        }
-        // The central part of an area, at least a quarter away from every side, offers no target.
-        if (nearest.distance >= 0.25)
+        // The outer quarter on the nearest side; the central part of an area offers no target.
+        const DropSide side = dropSideAt(area->rect(), local);
+        if (side == NoDropSide)
             return false;
         // Moving an area's only window beside its own area would empty and drop that area, and the
         // move would fall back to the last used area.
         if (area == source && source->count() == 1)
             return false;
-        *reference = AreaReference(nearest.type, area, 0.5);
-        QRect half = areaRect;
-        switch (nearest.type) {
-        case LeftOf:
-            // The highlight is the half next to the chosen side, matching the share of 0.5.
-            half.setWidth(areaRect.width() / 2);
-            break;
-        case RightOf:
-            half.setLeft(areaRect.left() + areaRect.width() / 2);
-            break;
-        case Above:
-            half.setHeight(areaRect.height() / 2);
-            break;
-        default:
-            half.setTop(areaRect.top() + areaRect.height() / 2);
-            break;
-        }
-        *highlight = half;
+        static const AreaReferenceType besideTypes[] = { LeftOf, RightOf, Above, Below };
+        *reference = AreaReference(besideTypes[side], area, 0.5);
+        // The highlight is the half next to the chosen side, matching the share of 0.5.
+        *highlight = partAtSide(areaRect, side, 0.5);
         return true;
     }
     return false;
